The gun upgrade bar on the home screen shows progress towards the next gun as a plain green fill on a dark track. Nothing on the track shows how far along that fill is, so a player can only guess whether the next gun is half earned or still well short of that. Please mark the quarters of the bar, with the halfway point standing out from the other two. The marks should be readable on both the empty and the filled part. The bar's size and place, and the way its progress is driven, should stay as they are.

BuildBar makes the track as a frame of 540 by 46 units, gives it the bar_back picture, and puts a single Fill child with the bar_fill picture inside it. The frame and the fill are then handed to the UpgradeBar as bar and processBar. That is all there is inside the track, so the only cue to progress is where the green ends. A track 540 units wide with no subdivision is hard to judge by eye, especially around the middle.

The obvious alternative is one mark per upgrade level, because every level bought moves this bar by one share. I decide against it. The number of levels probably differs from gun to gun, whereas this builder lays the bar out once. Marks per level would have to be rebuilt whenever the gun changes, and that belongs in UpgradeBar rather than here. Quarters hold for any number of levels, so they can be fixed decoration. A percentage text would also work, but it too needs something to update it.

The marks go in a small helper, MarkProgress, which takes the frame and places one thin rectangle at each inner division. With kProgressParts at 4 the loop runs over 1, 2 and 3, so no mark lands on either end, where the edge of the track already does that job. Each mark is anchored at a fraction of the frame's width with a zero offset. I prefer that to offsets computed from 540, because the marks then keep their proportions if someone later changes the width of the bar.

Take a progress of 0.45 and assume that the fill grows across the full width of the frame, which is probably so but worth checking on screen. Today the green ends about 243 units from the left edge, and nothing else is drawn there to compare it with. With the marks centred at 135, 270 and 405 units, the same fill ends 27 units short of the middle mark, so the player sees at once that it is just under half. At a progress of 0 all three marks stand on the dark track, and at 1 all three stand on the green.

The halfway mark has to differ from its neighbours, and I do that by length rather than by colour. An ordinary mark leaves 12 units free above and below, which makes it 22 high in a track of 46. The middle one leaves 6 and is 34 high. Both heights are derived from kProgressHeight, which now also sizes the frame, so the track and its marks cannot drift apart. The value is still 46, and the width stays 540, so the comment about the 30 units kept from each disc remains true.

Layering matters here. Children draw in the order in which they are made, so marks made before the fill would disappear under the green as the bar advances. The call therefore comes after the fill has its picture. Half-transparent white is the one colour I expect to show on both the dark track and the green without looking like a gap in the bar. The header comment speaks of layering for a card's children only, so I extend it to the bar, and I mention there that the marks are not stored anywhere.

The marks use K::Decor without a sprite, which gives a plain rectangle that the pointer passes through, so they take no presses. bar.bar and bar.processBar still refer to the same frame and fill, and UpgradeBar needs to know nothing about the new children. I do not expect ProcessBar to depend on how many children the frame has, but that is worth a quick look.

A test should build the panel and check that the Bar object holds Fill followed by exactly three marks, anchored at 0.25, 0.5 and 0.75 of the width. It should also pin the heights of 22, 34 and 22, and confirm that the frame still measures 540 by 46 and that processBar is still the fill. Checking the sibling order is the most useful part, since a later reshuffle of BuildBar could hide the marks without breaking anything else.

@@ -2,7 +2,8 @@
  * Builds the four upgrade cards and the gun bar in one panel across the bottom of the home screen.
  * Build makes the panel, puts an Upgrade on it, calls BuildBar once and BuildItem for each kind,
  * and returns pointers to what they made. Those two store references to their texts, pictures and
- * buttons in an UpgradeBar or UpgradeItem. The order in which a card's children are made is also
+ * buttons in an UpgradeBar or UpgradeItem; fixed decoration, such as the marks on the bar, is not
+ * stored. The order in which the children of a card or of the bar are made is also
  * their layering, so moving a block changes what covers what.
  */
 #include "content/gameui/UpgradePanelBuilder.h"
@@ -39,6 +40,15 @@
 constexpr float kRowGap = 30.f;
 constexpr float kItemGap = 14.f;
 
+// The progress bar between the two gun discs, and the marks that divide it into equal parts.
+// Quarters hold for every gun, however many levels it takes to fill the bar.
+constexpr float kProgressHeight = 46.f;
+constexpr int kProgressParts = 4;
+constexpr float kMarkWidth = 4.f;
+// Left free above and below a mark; the halfway mark leaves less and so is the longest.
+constexpr float kMarkGap = 12.f;
+constexpr float kHalfwayMarkGap = 6.f;
+
 struct Kind {
     const char* title;
     const char* icon;
@@ -56,6 +66,23 @@
 
 constexpr glm::vec4 kDim{0.04f, 0.05f, 0.12f, 0.35f};
 constexpr glm::vec4 kPriceBack{0.f, 0.f, 0.f, 0.25f};
+// Light enough for the dark track, and still visible on the green of the fill.
+constexpr glm::vec4 kMarkColour{1.f, 1.f, 1.f, 0.5f};
+
+// Puts a thin mark at each inner division of the progress bar. The two ends get none, as the
+// bar's own edges show them.
+void MarkProgress(RectTransform& frame) {
+    for (int part = 1; part < kProgressParts; ++part) {
+        const bool halfway = part * 2 == kProgressParts;
+        const float gap = halfway ? kHalfwayMarkGap : kMarkGap;
+        // Anchored at a fraction of the width, so the marks hold whatever the bar's width is.
+        const float along = static_cast<float>(part) / static_cast<float>(kProgressParts);
+        RectTransform& mark =
+            K::Place("Mark" + std::to_string(part), frame, {along, 0.5f}, {0.f, 0.f},
+                     {kMarkWidth, kProgressHeight - 2.f * gap});
+        K::Decor(mark, kMarkColour);
+    }
+}
 
 // A white disc framing a gun icon; the disc is the bar's end picture.
 Image& GunFrame(const std::string& name, Transform& parent, float x, Ref<Image>& gun) {
@@ -156,10 +183,13 @@
     bar.startImage = GunFrame("CurrentGun", root, kUpgradeBarHeight * 0.5f, bar.currentGun);
 
     // The two discs leave 600 of the root's 820 free; a bar of 540 keeps 30 from each.
-    RectTransform& frame = K::Place("Bar", root, {0.5f, 0.5f}, {0.f, 0.f}, {540.f, 46.f});
+    RectTransform& frame =
+        K::Place("Bar", root, {0.5f, 0.5f}, {0.f, 0.f}, {540.f, kProgressHeight});
     K::Decor(frame, K::barBack, "bar_back");
     RectTransform& fill = K::Level("Fill", frame);
     K::Decor(fill, K::green, "bar_fill");
+    // After the fill, which would otherwise cover the marks as it grows.
+    MarkProgress(frame);
     bar.bar = frame;
     bar.processBar = fill;
 
